The watched set of song ids with a PDF chart depends on data that it does not use. Watching the ids loads each full `pdf_charts` row, so one row with an unreadable size, file name or date makes the stream deliver an error instead of the set, and the ids of all the healthy songs are lost with it. Such a value should no longer affect the set: the song still has a chart row and should be listed with the others. An unreadable song id should still arrive as an error, and the set should still be delivered after every commit that writes `pdf_charts`.

`watchAllSongIds` calls `watchRows` on `libraryTables().pdfCharts` and maps each `QList<PdfChart>` to a `QSet<QString>`. The lambda touches only `row.songId`. Before it runs, though, `watchRows` has already turned every result row into a complete `PdfChart`, which means that `fileName`, `byteSize` and `updatedAt` are decoded as well. Those three values are then thrown away.

The cost is more than wasted work. The typed helpers treat a row that cannot be read as a failure of the whole query, and a watch delivers that failure as the stream's error. Because `SqlValue::toInt` and `toText` throw `StateError` on a value of another storage class, one bad value in a column that nobody asked for suppresses the answer for every song. The setlist charts sheet takes its ids through `firstValueOf(repositories.pdfCharts().watchAllSongIds())`, so one damaged row probably gets in the way of a whole printed setlist.

Take three rows for the songs `s1`, `s2` and `s3`, where the `byte_size` of `s2` holds the text `abc`. Today the decoding of `s2` throws, the lambda never sees a list, and the listener gets an error and no set. With only `song_id` selected, the same table gives `{s1, s2, s3}`. Listing `s2` is right, because the set says which songs have a stored chart row and that row exists. Whether its details can be used is a question for the lookup of that one song, which probably still reports the bad size when it is asked for it.

The fix is to watch a narrower statement, `SELECT song_id FROM pdf_charts`, through `database_->watch`. This is the call that `watchRows` itself makes, with the same table name declared as read, so the watch still runs on listen and again after each commit that wrote `pdf_charts`. I prefer this to catching errors around the row mapping: the mapping fails for the list as a whole, so by the time an error can be caught there is no partial list left to save. `RowQuery` offers a condition and an ordering but no choice of columns, so the typed helper cannot express the narrower read. Teaching it to do so would change a shared header for a single caller.

Reading the id needs some care, because going around `watchRows` also goes around its decoding rules. I use `decodeField<QString>` with the `songId` column of the table definition, which applies the same rule as the typed row mapping: a NULL or missing value throws the null-value error, and a value that is not text throws `StateError`. `Stream::map` catches what its function throws and passes it on with `addError`, so an unreadable id still reaches the listener as an error and the stream goes on. Skipping such a row silently would hide a chart that belongs to no identifiable song, and I see no reason to loosen that.

I leave the repeated emissions alone. When the chart of a listed song is replaced, the table is written, the statement runs again and a set equal to the previous one is delivered. With `s1` as the only row, a second write for `s1` gives `{s1}` twice, both now and afterwards. The repository promises an emission after every such commit, so adding `distinct()` would be a different change in behaviour, and the comment about equal sets in `watchAllSongIds` remains true.

The statement and the reduction to ids become two small functions in an unnamed namespace, which keeps the member down to the watch and its mapping. The comment at the top of the source says that the watched query reduces whole rows to song ids. That becomes false, so it has to describe the single selected column instead. The code also names `ResultRow` and `decodeField` directly, so I include the headers that declare them.

A test should store three charts, overwrite one `byte_size` with text through `customStatement`, and expect all three ids and no error from a fresh listen. A second case should write a chart for an already listed song and expect another, equal set, so that the table declaration on the watch stays covered. An empty table should still give an empty set, since the loop over no rows leaves `ids` empty.

@@ -1,17 +1,42 @@
 /*
  * Reads and writes pdf_charts rows through the shared table helpers. Methods that take an executor
  * can join a caller's transaction, while the others use the held database. The watched query
- * reduces whole rows to song ids.
+ * selects the song_id column alone, so an unreadable value in another column of a row cannot
+ * fail it.
  */
 #include "art/pdf_chart_repository.h"
 
 #include "art/song_file_rows.h"
 #include "core/clock.h"
 #include "db/app_database.h"
+#include "db/sql_value.h"
+#include "db/tables/field_codec.h"
 #include "db/tables/library_tables.h"
 #include "db/tables/table_operations.h"
 
 namespace qv {
+
+namespace {
+
+// The statement behind watchAllSongIds. One unreadable value fails a whole result, so it selects
+// nothing that the set of ids does not need.
+QString songIdsStatement() {
+  return QStringLiteral("SELECT song_id FROM pdf_charts");
+}
+
+// The ids in the rows of songIdsStatement. An id that is NULL or not text throws, as it does when
+// a whole row is read; the watch delivers that as the stream's error.
+QSet<QString> songIdsOf(const QList<ResultRow>& rows) {
+  const Column& songId = libraryTables().pdfCharts.songId.column();
+  QSet<QString> ids;
+  ids.reserve(rows.size());
+  for (const ResultRow& row : rows) {
+    ids.insert(decodeField<QString>(row.get(songId.sqlName()), songId));
+  }
+  return ids;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<PdfChartRef>> DriftPdfChartRepository::getForSong(const QueryExecutor& on,
                                                                             QString songId) const {
@@ -50,12 +75,9 @@
 Stream<QSet<QString>> DriftPdfChartRepository::watchAllSongIds() const {
   // The new set is not compared with the last one, so replacing the chart of a listed song can
   // yield an equal set.
-  return watchRows(*database_, libraryTables().pdfCharts).map([](const QList<PdfChart>& rows) {
-    QSet<QString> ids;
-    ids.reserve(rows.size());
-    for (const PdfChart& row : rows) ids.insert(row.songId);
-    return ids;
-  });
+  // The table is named as read, so every commit that wrote pdf_charts runs the statement again.
+  const QStringList readTables(libraryTables().pdfCharts.sqlName());
+  return database_->watch(songIdsStatement(), SqlArgs{}, readTables).map(songIdsOf);
 }
 
 QCoro::Task<qint64> DriftPdfChartRepository::countForBand(QString bandId) const {
